Reading a checksum back from text also accepts spellings that are not purely hex digits, such as "0xff" or a number with spaces around it. The declared rule is 1 to 16 hex digits. Refuse any other text, so a malformed stored sum is noticed. Upper-case digits stay valid.

BlockChecksum::fromText checks that the text has 1 to 16 characters and then leaves the rest to QString::toULongLong with base 16. The header promises false when the text is not 1 to 16 hex digits, but toULongLong is a general number parser. It tolerates a "0x" prefix and surrounding whitespace, so the length limit counts characters that need not be digits. XMLIO.cpp reads the stored sum attribute through this function, and a misshapen attribute should fail there instead of passing as a number.

Today "0xff" has four characters, so it passes the length check and gives 255. The text " ff" gives 255 as well. With a strict reading, "0xff" fails at the x and " ff" fails at the space, and both return false. The text "00000000000000ff" still gives 255, because each character is a digit and contributes four bits.

I could test the characters first and still call toULongLong afterwards, but then its ok flag would guard a case that can no longer occur. Taking the digits one at a time does the check and the conversion in a single loop. Overflow needs no test, since the existing limit of 16 characters means at most 64 bits are shifted in. I compare against the ASCII ranges instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts. Upper-case A to F must stay valid, as toULongLong accepts them today.

The result goes into a local variable, so *sum keeps its old value when a bad character comes late in the text, and a null sum still only checks the text. A test should pin down that "0xff", " ff", "ff " and "+ff" are refused with the target unchanged. It should also check that "FF" and "ff" both give 255, and that sixteen f digits give the largest quint64. A round trip through toText is worth keeping beside these, since that is the form the program writes.

@@ -61,6 +61,20 @@
 } // namespace
 
 namespace {
+
+// The value of one hex digit of either case, or -1 for any other character. Only ASCII counts:
+// QChar::isDigit would also take the digits of other scripts.
+inline int hexDigitValue(QChar c)
+{
+    const auto u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
 
 // Sums the whole stripes of [p, end) into the lanes; returns where the
 // unsummed rest begins.
@@ -192,10 +206,15 @@
 {
     if (text.isEmpty() || text.size() > 16)
         return false;
-    bool ok = false;
-    const quint64 v = text.toULongLong(&ok, 16);
-    if (!ok)
-        return false;
+    // Not toULongLong, which also takes a 0x prefix and spaces around the number. Sixteen digits
+    // fill the 64 bits exactly, so the shift loses nothing.
+    quint64 v = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return false;
+        v = (v << 4) | quint64(digit);
+    }
     // On failure *sum keeps its old value; a null sum only checks the text.
     if (sum)
         *sum = v;
